When a step of the alarm road test fails, the report often does not say which step it was or why. Opening a sample answers only null, and choosing an entry in the alarm dialog answers only false. A wait for an alarm to be met or cleared runs out without telling what the conditions and objects were doing, and a missing colour dialog object crashes the test. Failures in these places should name the window, item, field or file concerned and give the state found, so that a failed run can be understood without repeating it. No existing check may be weakened.

The weakness is in how this test fails, not in what it checks. Its helpers fold several distinct steps into one condition and hand back a single null or false. These runs are offscreen and some waits last up to a minute, so repeating one only to learn which step broke is expensive.

The clearest case is `show_recording`. One `if` covers the window being shown, the `open_file` call on `start_page`, and the wait for `wnd_ir_player` to exist and be visible. Each failure gives `nullptr`, and so does a missing `wnd_ir_show` at the end. `show_picture` does the same with `open_picture`, where a call that cannot be made and a call that answers false are also indistinguishable.

The dialog helpers have the same flaw in another form. `choose` presses the combo and then its entry, and answers false if either press fails. For `choose("combo_op_1", 2)` the present answer is false both when `combo_op_1` is missing and when its pop-up has no entry `combo_op_1_item_2`. In the second case the new lines report that the alarm dialog has no item `combo_op_1_item_2`, which points straight at the pop-up.

`type` does report through QtTest, but from lines shared by all of its calls. Suppose "7,5" is typed into `input_temp_1` and the field shows "75". The present `QCOMPARE` prints 75 against 7.5 at a line inside `type`, and nothing names the field. The new message reads: `input_temp_1 shows "75" after "7,5" was typed`. The comparison is still made with commas replaced by points on both sides, so it accepts exactly what it accepts today.

I want the helper to record the reason at the moment it knows it, and still give its caller the same null or false. So I add a small function, `step_failed`, which runs `QFAIL` inside a lambda and then returns false. The lambda is needed because `QFAIL` contains a bare `return`, which does not compile in a function that answers a bool or a pointer. A caller that checks the answer will then probably record a second failure at its own line. That is welcome, because the first failure gives the reason and the second gives the place in the scenario.

I considered having each helper return its reason as text, with an empty text for success. That would change every call and make the test functions harder to read, for the same information. Handing the text out through a member and passing it to `QVERIFY2` is riskier. Depending on the Qt version, the macro may evaluate the description before the statement, and the message would then be stale.

`qWarning` is not suitable either. The `MessageGuard` this test uses fails a test on any warning that was not announced, so a reason printed that way would show up as an unexpected program message. Reporting through QtTest keeps the program's messages and the test's own verdicts apart.

The waits on the alarm need more than the name of a step. When the wait for `warning_row_0` runs out, the condition may not have been added, may be unmet, or may be one that could not be evaluated; it is also possible that only the panel failed to follow. `alarm_state` therefore collects the row, the conditions, the met and unevaluable indices, each object's maximum and alarm flag, and the sound. `WarningCondition` already offers the unevaluable indices through `get_unevaluable_condition_index`, so nothing outside the test has to change.

For example, take one condition `R1:Max > 30` whose object reads 45, with the panel's row never flagged. The present line says only that the `wait_for` expression returned false. The new message lists `warning_row_0 not flagged`, the condition, `met: 0`, and the object with a maximum of 45 and its flag. Since the condition was met, the reader looks at the timer or the panel rather than at the formula.

Because of the evaluation order I mentioned, each of these waits first stores its answer in a named bool, and only then does `QVERIFY2` build the description. The state printed is thus the one after the wait ended. Building it on a passing run as well would be harmless, since it only reads properties, temperatures and flags. The wait for the snapshot gets the same treatment and tells how many files the folder holds, which separates no picture from one too many.

The colour dialog is a different kind of fault. The present line calls `property` directly on the result of `find_object("dialog_warning_colour")`, so a renamed or missing object dereferences null and takes the whole test program down, including the tests that would follow. The object is now checked first, then the `dialog` it holds, then its visibility. All the conditions checked before are still checked.

In the test of failed alarm pictures, the `alarm` lambda joins three facts: the condition was accepted, a save began, and the save ended within 60000 ms. I split them in that same order. The order matters, because `is_saving_picture` has to be read immediately after the condition is added and before events are processed, as it is now. A refused condition now reports the text that `add_warning_condition` answered, and the other two failures name the snapshot folder.

One limit stays as it is: a `QVERIFY2` that fails in `type` returns from `type` and not from the test function. The scenario carries on and may fail again further down. The first failure now names the field, so the later ones are easy to read as consequences. A missing field is also caught before `item->window()` is used, since `press` looks it up first.

I see no need for new test functions, because this change concerns the messages of the existing ones. What has to hold is that a passing run sees the same clicks, waits, limits and comparisons in the same order, and that no helper succeeds where it used to fail. To try the messages by hand, it is enough to misspell one object name, such as a combo's, and read the report.

@@ -68,34 +68,92 @@
     return list;
 }
 
+// Records a failure of the running test that says `what`; answers false, for
+// a helper to hand on. (QFAIL returns from the function it stands in.)
+bool step_failed(const QString& what)
+{
+    [&] { QFAIL(qPrintable(what)); }();
+    return false;
+}
+
+// The view of the window that shows `path`, or null with the failure told.
+WndIRShow* shown_view(RoadWindow& road, const QString& path)
+{
+    auto* view = qobject_cast<WndIRShow*>(road.find_item("wnd_ir_show"));
+    if (view == nullptr) step_failed(QString("%1 was opened, but there is no view wnd_ir_show").arg(path));
+    return view;
+}
+
 // The main window shown with the recording at `path` in a player window: its
-// view, or null.
+// view, or null with the step that failed told.
 WndIRShow* show_recording(RoadWindow& road, const QString& path)
 {
-    if (!road.show(QSize(1280, 860)) ||
-        !QMetaObject::invokeMethod(road.find_object("start_page"), "open_file", Q_ARG(QVariant, path),
-                                   Q_ARG(QVariant, false)) ||
-        !RoadWindow::wait_for([&] {
+    if (!road.show(QSize(1280, 860))) {
+        step_failed("the main window was not exposed");
+        return nullptr;
+    }
+    if (!QMetaObject::invokeMethod(road.find_object("start_page"), "open_file", Q_ARG(QVariant, path),
+                                   Q_ARG(QVariant, false))) {
+        step_failed("open_file of start_page could not be called");
+        return nullptr;
+    }
+    if (!RoadWindow::wait_for([&] {
             QQuickItem* player = road.find_item("wnd_ir_player");
             return player != nullptr && player->isVisible();
         })) {
+        const QString state = road.find_item("wnd_ir_player") == nullptr ? "was not made" : "is not visible";
+        step_failed(QString("%1 was opened, but wnd_ir_player %2").arg(path, state));
         return nullptr;
     }
-    return qobject_cast<WndIRShow*>(road.find_item("wnd_ir_show"));
+    return shown_view(road, path);
 }
 
 // The main window shown with the picture at `path` in a picture window: its
-// view, or null.
+// view, or null with the step that failed told.
 WndIRShow* show_picture(RoadWindow& road, const QString& path)
 {
+    if (!road.show(QSize(1084, 700))) {
+        step_failed("the main window was not exposed");
+        return nullptr;
+    }
     QVariant ok;
-    if (!road.show(QSize(1084, 700)) ||
-        !QMetaObject::invokeMethod(road.find_object("wnd_client"), "open_picture", Q_RETURN_ARG(QVariant, ok),
-                                   Q_ARG(QVariant, path)) ||
-        !ok.toBool()) {
+    if (!QMetaObject::invokeMethod(road.find_object("wnd_client"), "open_picture", Q_RETURN_ARG(QVariant, ok),
+                                   Q_ARG(QVariant, path))) {
+        step_failed("open_picture of wnd_client could not be called");
         return nullptr;
     }
-    return qobject_cast<WndIRShow*>(road.find_item("wnd_ir_show"));
+    if (!ok.toBool()) {
+        step_failed(QString("open_picture did not open %1").arg(path));
+        return nullptr;
+    }
+    return shown_view(road, path);
+}
+
+// The panel's first row, the conditions with their last check, the objects
+// and the sound, for the message of a wait on an alarm that ran out.
+QString alarm_state(const RoadWindow& road, WndIRShow* view, const QList<void*>& anas)
+{
+    const auto listed = [](const QVariantList& list) {
+        return list.isEmpty() ? QString("none") : QVariant(list).toStringList().join(", ");
+    };
+    QVariantList unevaluable;
+    view->source()->warning_condition()->get_unevaluable_condition_index(unevaluable);
+    QQuickItem* row = road.find_item("warning_row_0");
+    const bool flagged = row != nullptr && row->property("bWarning").toBool();
+    QStringList state;
+    state << QString(row == nullptr ? "warning_row_0 missing"
+                                    : flagged ? "warning_row_0 flagged" : "warning_row_0 not flagged");
+    state << QString("conditions: %1").arg(listed(view->get_warning_condition().toVariantList()));
+    state << QString("met: %1").arg(listed(hits(view)));
+    state << QString("not evaluable: %1").arg(listed(unevaluable));
+    for (void* ana : anas) {
+        state << QString("%1 max %2 %3")
+                     .arg(alias_of(ana))
+                     .arg(max_of(ana))
+                     .arg(QString(warned(ana) ? "alarmed" : "not alarmed"));
+    }
+    state << QString(view->source()->is_warning_sound_on() ? "sound on" : "sound off");
+    return state.join("; ");
 }
 
 }  // namespace
@@ -112,19 +170,28 @@
     void player_alarm_picture_failure_told();
 
 private:
+    // Presses the alarm dialog's item of that name; a failure names it.
+    bool press(const QString& name)
+    {
+        QQuickItem* item = m_dialog->find_item(name);
+        if (item == nullptr) return step_failed(QString("the alarm dialog has no item %1").arg(name));
+        return RoadWindow::click(item) || step_failed(QString("%1 could not be clicked").arg(name));
+    }
     // Opens the combo and presses its entry.
     bool choose(const QString& combo, int entry)
     {
-        return RoadWindow::click(m_dialog->find_item(combo)) &&
-               RoadWindow::click(m_dialog->find_item(combo + "_item_" + QString::number(entry)));
+        return press(combo) && press(combo + "_item_" + QString::number(entry));
     }
     void type(const QString& input, const QString& text)
     {
+        if (!press(input)) return;
         QQuickItem* item = m_dialog->find_item(input);
-        QVERIFY(RoadWindow::click(item));
-        QVERIFY(RoadWindow::type_to(item->window(), text));
+        QVERIFY2(RoadWindow::type_to(item->window(), text),
+                 qPrintable(QString("\"%1\" could not be typed into %2").arg(text, input)));
         // A point or a comma typed shows as the language's decimal mark.
-        QCOMPARE(item->property("text").toString().replace(',', '.'), QString(text).replace(',', '.'));
+        const QString shown = item->property("text").toString();
+        QVERIFY2(QString(shown).replace(',', '.') == QString(text).replace(',', '.'),
+                 qPrintable(QString("%1 shows \"%2\" after \"%3\" was typed").arg(input, shown, text)));
     }
     int files_in(const QString& folder) { return QDir(folder).entryList(QDir::Files).size(); }
 
@@ -202,8 +269,11 @@
     m_guard.expect(QRegularExpression("does not support propagateSizeHints"));
     QQuickItem* swatch = dialog_road.find_item("color_degree_2");
     QVERIFY(RoadWindow::click(swatch));
-    QObject* picker = dialog_road.find_object("dialog_warning_colour")->property("dialog").value<QObject*>();
-    QVERIFY(picker != nullptr && picker->property("visible").toBool());
+    QObject* colour_dialog = dialog_road.find_object("dialog_warning_colour");
+    QVERIFY2(colour_dialog != nullptr, "the alarm dialog has no dialog_warning_colour");
+    QObject* picker = colour_dialog->property("dialog").value<QObject*>();
+    QVERIFY2(picker != nullptr, "dialog_warning_colour holds no dialog");
+    QVERIFY2(picker->property("visible").toBool(), "the dialog of dialog_warning_colour is not visible");
     QCOMPARE(picker->property("color").value<QColor>(), swatch->property("color").value<QColor>());
     picker->setProperty("color", QColor("#12ab34"));
     QVERIFY(QMetaObject::invokeMethod(picker, "accept"));
@@ -218,13 +288,15 @@
     QCOMPARE(hits(view), QVariantList{0});
     // The 500 ms tick flags the row and colours both objects.
     QQuickItem* row = nullptr;
-    QVERIFY(RoadWindow::wait_for([&] {
+    const bool met = RoadWindow::wait_for([&] {
         row = road.find_item("warning_row_0");
         return row != nullptr && row->property("bWarning").toBool();
-    }));
-    QVERIFY(warned(hot) && warned(cool));
+    });
+    QVERIFY2(met, qPrintable(alarm_state(road, view, {hot, cool})));
+    QVERIFY2(warned(hot) && warned(cool), qPrintable(alarm_state(road, view, {hot, cool})));
     // The snapshot is written on the window's saver.
-    QVERIFY(RoadWindow::wait_for([&] { return files_in(snaps.path()) == 1; }, 60000));
+    const bool snapped = RoadWindow::wait_for([&] { return files_in(snaps.path()) == 1; }, 60000);
+    QVERIFY2(snapped, qPrintable(QString("%1 files in the snapshot folder, not 1").arg(files_in(snaps.path()))));
     QVERIFY(RoadWindow::move_to(view, at(600, 450)));
     road.save_screen(kTest, "2-met");
 
@@ -262,7 +334,8 @@
     QVERIFY(RoadWindow::click(dialog_road.find_item("btn_warning_ok")));
     QCOMPARE(view->get_warning_condition(), QJsonArray{QString("%1:Max > %2.5").arg(a).arg(high + 5)});
     QCOMPARE(hits(view), QVariantList{});
-    QVERIFY(RoadWindow::wait_for([&] { return !warned(hot) && !warned(cool); }));
+    const bool cleared = RoadWindow::wait_for([&] { return !warned(hot) && !warned(cool); });
+    QVERIFY2(cleared, qPrintable(alarm_state(road, view, {hot, cool})));
     QVERIFY(RoadWindow::wait_for([&] { return (row = road.find_item("warning_row_0")) != nullptr; }));
     QVERIFY(!row->property("bWarning").toBool());
     QCOMPARE(files_in(snaps.path()), 1);
@@ -313,17 +386,20 @@
     // Played, every frame meets it: the row, the object and the sound.
     QVERIFY(RoadWindow::click(road.find_item("btn_player_play")));
     QQuickItem* row = nullptr;
-    QVERIFY(RoadWindow::wait_for([&] {
+    const bool met = RoadWindow::wait_for([&] {
         row = road.find_item("warning_row_0");
         return row != nullptr && row->property("bWarning").toBool() && warned(box);
-    }));
-    QVERIFY(RoadWindow::wait_for([&] { return player->is_warning_sound_on(); }));
+    });
+    QVERIFY2(met, qPrintable(alarm_state(road, view, {box})));
+    const bool sounding = RoadWindow::wait_for([&] { return player->is_warning_sound_on(); });
+    QVERIFY2(sounding, qPrintable(alarm_state(road, view, {box})));
     road.save_screen(kTest, "4-player-met");
     QVERIFY(RoadWindow::click(road.find_item("btn_player_play")));  // now the pause button
     QVERIFY(RoadWindow::wait_for([&] { return !player->is_playing(); }));
 
     QVERIFY(RoadWindow::click(road.find_item("btn_delete_warning_0")));
-    QVERIFY(RoadWindow::wait_for([&] { return !player->is_warning_sound_on() && !warned(box); }));
+    const bool ended = RoadWindow::wait_for([&] { return !player->is_warning_sound_on() && !warned(box); });
+    QVERIFY2(ended, qPrintable(alarm_state(road, view, {box})));
     // The alarm's snapshot is written on the window's saver.
     QVERIFY(RoadWindow::wait_for([&] { return !view->is_saving_picture(); }, 60000));
     QCOMPARE(QDir(snaps.path()).entryList(QDir::Files).size(), 1);
@@ -361,8 +437,15 @@
     const auto alarm = [&](const QString& folder) {
         view->clear_condition();
         view->set_warning_snap_path(folder);
-        return view->add_warning_condition(1, rows, formula) == formula && view->is_saving_picture() &&
-               RoadWindow::wait_for([&] { return !view->is_saving_picture(); }, 60000);
+        const QString answer = view->add_warning_condition(1, rows, formula);
+        if (answer != formula) {
+            return step_failed(QString("adding the condition %1 answered \"%2\"").arg(formula, answer));
+        }
+        if (!view->is_saving_picture()) {
+            return step_failed(QString("no save of an alarm picture to %1 began").arg(folder));
+        }
+        return RoadWindow::wait_for([&] { return !view->is_saving_picture(); }, 60000) ||
+               step_failed(QString("the save of the alarm picture to %1 did not end").arg(folder));
     };
     const QString failed = QCoreApplication::translate("ItemWndIRImage", "保存报警图片失败！");
     const QString not_a_directory = QString::fromLocal8Bit(std::strerror(ENOTDIR));
